In the host static call code, each result kind is handled twice. The shared routine switches on the kind to choose the host call and stores the answer in a struct with one field for text and another for everything else. The public functions then unpack that struct by type, each with its own fallback. Adding or changing a kind means keeping these pieces in step by hand. Simplify this so that each public call states its kind and its host call together and gets a plain typed value back. Results, failure defaults, logged messages and reference clean-up must stay as they are.

All five public functions go through `run()`, which returns an `Outcome` whatever the wanted result is. `Outcome` has a `HostValue` called `value` and a `std::string` called `text`. A text call fills `text`, a bool, int or float call fills `value`, and a void call fills neither. The type says nothing about which field is meaningful, so a comment above the struct has to explain it.

The cause of the awkwardness is that the result type is known at the start, lost in the middle and recovered at the end. `callFloat()` knows that it wants a float. It passes `Result::Float`, the switch in `run()` calls `callStaticFloatMethod`, and the float goes into a variant. `valueOr<float>` then asks the variant whether it holds a float, although nothing else could have been stored on that path.

That leaves two places which must agree for bool, int and float: the case in the switch and the template argument of `valueOr` in the public function. If they disagree, the code still compiles. `std::get_if` returns null for the wrong alternative, and the caller silently gets the fallback. A wrong pairing therefore looks exactly like a failed host call, which is the worst way for such a mistake to show up.

I want the result type to stay visible to the compiler all the way through. `run()` becomes a template on `T`, the value it hands back, and on the callable that makes the host call. The public function supplies both next to its `Result`, so the choice for one kind is made in one statement. The result switch in `run()`, the `Outcome` struct and `valueOr` then have no purpose and can go.

For bool, int and float, the callable is simply a pointer to the `HostEnv` member function. Those three methods take the same parameters, namely the class reference, the method id and the argument vector, and they already return the plain value. `std::invoke` accepts a member function pointer with the environment as its first argument, and it accepts an ordinary function with the same parameter list. It comes from `<functional>`, so that header has to be included.

Void and text need a small adapter each. A `void` return cannot be stored in a variable of type `T`, so the void adapter makes the call and returns `std::monostate`, which `HostValue` already uses for a void result. I prefer this to an `if constexpr` branch inside `run()`, because such a branch would bring back the per-kind logic that I am trying to remove.

The text adapter calls `callStaticObjectMethod`, copies the string with `HostBridge::toText`, deletes the returned reference if it is not null, and returns the copy. Today `run()` declares `returned` for every kind, only the text case sets it, and a guarded delete near the end cleans it up. Keeping that reference's whole life in one short function means that the other four kinds no longer carry it.

This does move one step. The returned reference is now deleted straight after the copy, before the exception check and before the class reference is released, where today it goes after both. I consider that safe, because the string has already been copied and `HostEnv` keeps the pending exception apart from its object table. I should still confirm that `deleteLocalRef` does not touch the pending exception, since that is declared separately but implemented elsewhere.

I considered lambdas in the public functions instead of member pointers. Each lambda would have to repeat the environment, class reference, method id and vector, so the duplication would only move. Another option is to keep `Outcome` and make the string an alternative of its variant, but the callers would still have to unpack by type and a mismatch would still be silent. With a typed `run()`, asking for `std::string` while passing `callStaticIntMethod` does not compile. The compiler does not catch every mismatch, because arithmetic types convert into each other, but the type and the method now stand side by side where a reader can compare them.

Take `callFloat("p/H", "f")` with a host method that returns 1.5. At present the switch stores 1.5f in `out.value`, `valueOr<float>` finds the float alternative and the caller gets 1.5f. With the typed version, `out` is a `float` initialised directly from `callStaticFloatMethod`, and `run<float>` returns 1.5f. The value is the same, without the trip through the variant.

Now let the same method raise an exception. At present `out = {}` resets the variant to `std::monostate`, `valueOr` finds no float and the fallback 0.0f is returned. In the typed version `out = T{}` sets the float to 0.0f directly. For the other kinds `T{}` is 0 for `HostBoolean` and `std::int32_t`, and an empty string for text, which matches the defaults that callers get today. The error is still logged before the exception is cleared, and the releases after it still run.

The boolean rule deserves care. `callBool()` must answer true only for exactly 1, because a misbehaving host can send another byte. If the host sends 2, the present code reads 2 out of the variant and compares it with 1, which gives false. The typed call returns the raw `HostBoolean` and the comparison stays in `callBool()`, so 2 still gives false. Using `bool` as `T` would convert 2 to true, so `T` has to be `eng::HostBoolean` there.

A failed lookup leaves before any host call is made, and its result must also become the default of `T`. That path probably returns an empty braced value, which converts to every type used here, but I need to check that it does not spell out the old struct. The signature is still built from `args` and `result`, so the `Result` parameter stays. The opening comment also needs adjusting, because the public functions now choose the host call themselves.

Nothing in the header changes, so callers such as the ad, audio and wrapper code compile as before. Tests should pin each kind on success, on a missing method and on a raised exception, expecting false, 0, 0.0 or an empty string for the failures. A boolean of 2 should read as false. For text, I would also check a null host string, and that `localRefCount()` returns to its starting value afterwards, both normally and when the host raises after making its string.

@@ -1,12 +1,14 @@
 /*
  * Calls static methods of host classes by name and hands the results back as plain C++ values.
- * Each public call goes through run(), which derives the method signature from the arguments and
- * the wanted result, looks the method up, converts the arguments, calls it and cleans up. Failures
+ * Each public call says which host call to make and goes through run(), which derives the method
+ * signature from the arguments and the wanted result, looks the method up, converts the arguments,
+ * makes the call and cleans up. Failures
  * do not reach the caller as errors: they are reported or logged, and the caller gets a false,
  * zero or empty result.
  */
 #include "bridge/HostStaticCall.h"
 
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -27,16 +29,31 @@
     return HostStaticCall::kVoid;
 }
 
-// A text result travels in text and the other results in value; a void call sets neither.
-struct Outcome {
-    eng::HostValue value;
-    std::string text;
-};
+// The bool, int and float methods of HostEnv already return the value that run() hands back. The
+// two functions below do the same for void and text, with the parameters of those methods.
 
-// Lookup, argument strings, the call by result kind, then release of every
-// reference the call made. Any failure leaves the outcome empty.
-Outcome run(const char* classPath, const char* method, std::initializer_list<HostStaticCall::Arg> args,
-            HostStaticCall::Result result) {
+// Gives a void call a value to return, so that run() can treat it like the other kinds.
+std::monostate callVoidMethod(eng::HostEnv& env, eng::HostRef classRef, const eng::HostMethodId& methodId,
+                              const std::vector<eng::HostValue>& values) {
+    env.callStaticVoidMethod(classRef, methodId, values);
+    return {};
+}
+
+// The text is copied out while the reference is live, and the reference is deleted right after.
+// The host may have returned null, which gives "" and leaves nothing to delete.
+std::string callTextMethod(eng::HostEnv& env, eng::HostRef classRef, const eng::HostMethodId& methodId,
+                           const std::vector<eng::HostValue>& values) {
+    const eng::HostRef returned = env.callStaticObjectMethod(classRef, methodId, values);
+    std::string text = eng::HostBridge::toText(&env, returned);
+    if (returned != eng::HostRef::Null) env.deleteLocalRef(returned);
+    return text;
+}
+
+// Lookup, argument strings, the host call, then release of the class and argument references.
+// `call` is a HostEnv method or a function above, and must fit `result`. Any failure gives T{}.
+template <typename T, typename Call>
+T run(const char* classPath, const char* method, std::initializer_list<HostStaticCall::Arg> args,
+      HostStaticCall::Result result, Call call) {
     const std::string signature = HostStaticCall::signature(args, result);
     eng::HostMethodInfo info;
     // A failed lookup returns before any argument string is made and before info.env is
@@ -58,23 +75,7 @@
     }
 
     eng::HostEnv& env = *info.env;
-    Outcome out;
-    eng::HostRef returned = eng::HostRef::Null;
-    switch (result) {
-        case HostStaticCall::Result::Void: env.callStaticVoidMethod(info.classRef, info.methodId, values); break;
-        case HostStaticCall::Result::Bool:
-            out.value = env.callStaticBooleanMethod(info.classRef, info.methodId, values);
-            break;
-        case HostStaticCall::Result::Int: out.value = env.callStaticIntMethod(info.classRef, info.methodId, values); break;
-        case HostStaticCall::Result::Float:
-            out.value = env.callStaticFloatMethod(info.classRef, info.methodId, values);
-            break;
-        case HostStaticCall::Result::Text:
-            returned = env.callStaticObjectMethod(info.classRef, info.methodId, values);
-            // The text is copied out while the reference is live; it is deleted further down.
-            out.text = eng::HostBridge::toText(&env, returned);
-            break;
-    }
+    T out = std::invoke(call, env, info.classRef, info.methodId, values);
     // A raised exception voids whatever the call returned. It is logged before being cleared, as
     // clearing discards it, and it must not stay pending into the next host call. There is no
     // early return, so the releases below still run.
@@ -82,22 +83,12 @@
         ENG_LOGE(eng::HostBridge::kTag, "Host method %s %s%s raised: %s", classPath ? classPath : "",
                  method ? method : "", signature.c_str(), env.pendingException().c_str());
         env.exceptionClear();
-        out = {};
+        out = T{};
     }
 
     env.deleteLocalRef(info.classRef);
-    // Only a text call sets this reference, and even then the host may have returned null.
-    if (returned != eng::HostRef::Null) env.deleteLocalRef(returned);
     eng::HostBridge::releaseLocals(info);
     return out;
-}
-
-// Matches on the exact type: a variant holding anything other than T gives the fallback, with no
-// conversion between number types.
-template <typename T>
-T valueOr(const Outcome& out, T fallback) {
-    const T* v = std::get_if<T>(&out.value);
-    return v ? *v : fallback;
 }
 
 }  // namespace
@@ -124,24 +115,25 @@
 
 // The outcome is dropped, so a caller cannot tell a failed call from one that worked.
 void HostStaticCall::callVoid(const char* classPath, const char* method, std::initializer_list<Arg> args) {
-    run(classPath, method, args, Result::Void);
+    run<std::monostate>(classPath, method, args, Result::Void, callVoidMethod);
 }
 
 bool HostStaticCall::callBool(const char* classPath, const char* method, std::initializer_list<Arg> args) {
-    // Only exactly 1 counts as true; a failed call reads as false.
-    return valueOr<eng::HostBoolean>(run(classPath, method, args, Result::Bool), 0) == 1;
+    // Only exactly 1 counts as true, so the host's byte is compared and not converted to bool; a
+    // failed call gives 0 and reads as false.
+    return run<eng::HostBoolean>(classPath, method, args, Result::Bool, &eng::HostEnv::callStaticBooleanMethod) == 1;
 }
 
 int HostStaticCall::callInt(const char* classPath, const char* method, std::initializer_list<Arg> args) {
     // A failed call and a real 0 look the same here, as they do for callFloat().
-    return valueOr<std::int32_t>(run(classPath, method, args, Result::Int), 0);
+    return run<std::int32_t>(classPath, method, args, Result::Int, &eng::HostEnv::callStaticIntMethod);
 }
 
 float HostStaticCall::callFloat(const char* classPath, const char* method, std::initializer_list<Arg> args) {
-    return valueOr<float>(run(classPath, method, args, Result::Float), 0.0f);
+    return run<float>(classPath, method, args, Result::Float, &eng::HostEnv::callStaticFloatMethod);
 }
 
 std::string HostStaticCall::callText(const char* classPath, const char* method, std::initializer_list<Arg> args) {
     // Empty both when the call fails and when the host's text is itself empty.
-    return run(classPath, method, args, Result::Text).text;
+    return run<std::string>(classPath, method, args, Result::Text, callTextMethod);
 }
